The language detector tests mostly check which language comes back, and that can hide wasted or missing identifier runs. The fake identifier repeats its last scripted detection, so a short segment that wrongly reached it could still get the expected answer. A case that expects the session language would also pass if the identifier never ran. Make the decision table and the reset test check when the identifier runs. Also cover repeated requests, short segments between two detections, earlier answers after a switch, and a run of detections that continues after the segments are forgotten. Detector behaviour stays the same.

Each row of the decision table is a list of `Step` values, and a `Step` holds a segment id, a sample count and the expected language. The loop calls `detector.language` and compares the returned string with `step.decision`. That comparison is the only check in the loop, so the table says nothing direct about whether the identifier ran for a given step.

This matters because of how `FakeIdentifier` plays its script. Once the detections are used up, it repeats the last one instead of failing. An extra run therefore leaves no trace unless the repeated detection leads to a different language from the one the step expects. In several rows it leads to the same language.

Take the row "two of the same switch", with detections `de` at 0.9 and `de` at 0.7. Its third step has 24,000 samples and expects `de`, because the session language has switched by then. Suppose the detector lost its length check and ran the identifier for that segment. The fake would repeat `de` at 0.7, the answer would still be `de`, and the present loop would pass. With the new check, that step is marked as answered without the identifier, so the difference in the run count must be 0, and a count of 1 fails the test.

The opposite mistake can hide as well. The row "0.59 does not" expects `en`, which is also the session language the detector starts with. A detector that never consulted the identifier would return `en` and pass. The row with unsupported labels has the same weakness in its three steps. If these steps state that the identifier must run, `en` becomes evidence that a detection was made and rejected, not merely the result of doing nothing.

So I want each step to carry this expectation next to its answer. I use a small enum with the values `asks` and `skips` instead of a `bool`, because a row of `true` and `false` between a sample count and a language would be hard to read. The field sits before `decision`, so a step reads in the order in which things happen: the segment arrives, the identifier runs or does not, and an answer comes back.

The alternative is to compute the expectation in the loop, for example from the sample count and the ids already seen. That would repeat the detector's own rule inside the test, and a misunderstanding of the rule could then sit on both sides. It would also hide the expectation from someone reading the table. Writing it out costs one word per step and keeps the rows independent of any such logic.

For the check itself, I read `sampleCounts().size()` before each call and compare the difference afterwards with 1 or 0. A single total at the end of a row would let one missing run cancel one extra run. A running total would report the same mistake again on every later step. The difference per step points at the call that is wrong, and the message names its segment. Since `sampleCounts` already records every prediction, the fake needs no change.

With that in place, three more rows become useful. The first asks about segment 1 twice and then sends a segment of 1,000 samples under id 2. The second request must be answered without the identifier, and it must not count as another detection, so the short segment still gets `en`. If remembered answers fed the run, two requests for one segment would switch the session to `de`. The second row puts a short segment between two `de` detections. No detection takes place for it, so the run should continue, and the next short segment gets `de`.

The third row covers memory after a switch. Segment 1 is decided as `de`, then segments 2 and 3 are both `fr`, which changes the session language. A later request for segment 1 must still return `de` without running the identifier, while a new segment of 1,000 samples gets `fr`. This separates the answer kept for a segment from the language of the session. The declared contract of `language` promises the same answer for every later request with the same id, so the row asserts nothing new about the detector.

`ResetAndForgetSegments` has the same blind spot. After `forgetSegments`, the empty segment 9 expects `de`. If the identifier ran for it, the fourth detection, `pl` at 0.3, would be unconfident and the answer would still be `de`. The later run for id 1 would then repeat `pl` at 0.3 and still give `en`, so the test would pass with a wasted run. Checking for 2, then 3, then 4 runs at the three stages exposes that. The last count also proves that the final `en` comes from a fresh detection.

There is a natural counterpart to the repeated request: the same id after `forgetSegments`. The header says that this call keeps the session language and the run, but the reset test starts from a session that has already switched, so it does not show a run of one surviving. A separate short test does. One `de` leaves an empty segment at `en`. After the segments are forgotten, id 1 runs the identifier again, the second `de` completes the run, and the empty segment gets `de`. I keep it separate so that its script does not disturb the four detections of the reset test.

Two points I leave unstated on purpose. An unconfident answer is probably remembered for its segment like any other, and `reset` probably ends a run of detections, but both should be checked in the detector before a test relies on them. Everything I do assert follows from the declared contract or from answers the tests already expect. The comments at the top of the file and above the table should also mention the identifier runs, so that the next person who adds a row knows why the extra word is there.

@@ -2,9 +2,9 @@
  * Checks LanguageDetector against a scripted FakeIdentifier, which hands out its detections in
  * order, one per identifier call. Each test builds a fresh fake and a detector with a session
  * language, then feeds segments of zero-valued samples with chosen ids and lengths. It checks the
- * language returned, the sample counts and top-k the identifier received, and which segment ids
- * the detector still remembers. It also covers creation through a loader and the order of the
- * supported list.
+ * language returned, which calls run the identifier, the sample counts and top-k it received, and
+ * which segment ids the detector still remembers. It also covers creation through a loader and the
+ * order of the supported list.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,15 @@
 // 32,000-sample minimum (two seconds) for asking the identifier.
 constexpr size_t threeSeconds = 48'000;
 
-// One call to language(): segment id, zero-sample length and the expected answer.
+// Whether a call to language() runs the identifier or is answered without it.
+enum Ask { asks, skips };
+
+// One call to language(): segment id, zero-sample length, whether the identifier runs and the
+// expected answer.
 struct Step {
     int64_t segment;
     size_t samples;
+    Ask ask;
     std::string decision;
 };
 
@@ -38,6 +43,10 @@
 // so it gets the session language "en". After two confident "de" results the session language
 // itself becomes "de". A 0.5 score answers with the session language but leaves the run intact, so
 // the next 0.9 "de" makes two.
+// The fake repeats its last detection, so an extra identifier run can still give the expected
+// answer: in the first case a third run would say "de" again. Each step therefore also states
+// whether the identifier runs. A repeated id is answered from memory: it adds nothing to the run
+// of detections, and it keeps its own answer after the session language has changed.
 TEST(LanguageDetector, DecidesPerSegmentAndSwitchesAfterTwoConfidentDetections) {
     struct Case {
         const char* name;
@@ -46,21 +55,32 @@
     };
     const std::vector<Case> cases = {
         {"two of the same switch", {{"de", 0.9f}, {"de", 0.7f}},
-         {{1, threeSeconds, "de"}, {2, threeSeconds, "de"}, {3, 24'000, "de"}}},
-        {"one alone does not switch", {{"de", 0.9f}}, {{1, threeSeconds, "de"}, {2, 24'000, "en"}}},
+         {{1, threeSeconds, asks, "de"}, {2, threeSeconds, asks, "de"}, {3, 24'000, skips, "de"}}},
+        {"one alone does not switch", {{"de", 0.9f}},
+         {{1, threeSeconds, asks, "de"}, {2, 24'000, skips, "en"}}},
         {"alternating languages never switch", {{"de", 0.9f}, {"fr", 0.9f}, {"de", 0.9f}},
-         {{1, threeSeconds, "de"}, {2, threeSeconds, "fr"}, {3, threeSeconds, "de"}, {4, 1000, "en"}}},
+         {{1, threeSeconds, asks, "de"}, {2, threeSeconds, asks, "fr"}, {3, threeSeconds, asks, "de"},
+          {4, 1000, skips, "en"}}},
         {"an unconfident detection neither extends nor breaks a run", {{"de", 0.9f}, {"de", 0.5f}, {"de", 0.9f}},
-         {{1, threeSeconds, "de"}, {2, threeSeconds, "en"}, {3, threeSeconds, "de"}, {4, 1000, "de"}}},
-        {"exactly 0.6 counts", {{"fr", 0.6f}, {"fr", 0.6f}}, {{1, threeSeconds, "fr"}, {2, threeSeconds, "fr"},
-                                                              {3, 10, "fr"}}},
-        {"0.59 does not", {{"fr", 0.59f}}, {{1, threeSeconds, "en"}}},
+         {{1, threeSeconds, asks, "de"}, {2, threeSeconds, asks, "en"}, {3, threeSeconds, asks, "de"},
+          {4, 1000, skips, "de"}}},
+        {"exactly 0.6 counts", {{"fr", 0.6f}, {"fr", 0.6f}},
+         {{1, threeSeconds, asks, "fr"}, {2, threeSeconds, asks, "fr"}, {3, 10, skips, "fr"}}},
+        {"0.59 does not", {{"fr", 0.59f}}, {{1, threeSeconds, asks, "en"}}},
         {"unsupported labels are never used", {{"sv", 0.99f}, {"EN", 0.99f}, {"de-DE", 0.99f}},
-         {{1, threeSeconds, "en"}, {2, threeSeconds, "en"}, {3, threeSeconds, "en"}}},
+         {{1, threeSeconds, asks, "en"}, {2, threeSeconds, asks, "en"}, {3, threeSeconds, asks, "en"}}},
         {"too short: session language, nothing stored", {{"ja", 0.9f}},
-         {{1, 31'999, "en"}, {1, 32'000, "ja"}, {1, 31'999, "ja"}}},
+         {{1, 31'999, skips, "en"}, {1, 32'000, asks, "ja"}, {1, 31'999, skips, "ja"}}},
         {"a segment is decided once", {{"ko", 0.9f}, {"vi", 0.9f}},
-         {{7, threeSeconds, "ko"}, {7, 200'000, "ko"}, {8, threeSeconds, "vi"}}},
+         {{7, threeSeconds, asks, "ko"}, {7, 200'000, skips, "ko"}, {8, threeSeconds, asks, "vi"}}},
+        {"a repeated request does not extend a run", {{"de", 0.9f}},
+         {{1, threeSeconds, asks, "de"}, {1, threeSeconds, skips, "de"}, {2, 1000, skips, "en"}}},
+        {"a short segment does not break a run", {{"de", 0.9f}, {"de", 0.9f}},
+         {{1, threeSeconds, asks, "de"}, {2, 1000, skips, "en"}, {3, threeSeconds, asks, "de"},
+          {4, 1000, skips, "de"}}},
+        {"an earlier segment keeps its language after a switch", {{"de", 0.9f}, {"fr", 0.9f}, {"fr", 0.9f}},
+         {{1, threeSeconds, asks, "de"}, {2, threeSeconds, asks, "fr"}, {3, threeSeconds, asks, "fr"},
+          {1, threeSeconds, skips, "de"}, {4, 1000, skips, "fr"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +88,13 @@
         // between cases.
         auto identifier = std::make_shared<FakeIdentifier>(c.detections);
         LanguageDetector detector(identifier, "en");
-        for (const auto& step : c.steps)
+        for (const auto& step : c.steps) {
+            const size_t runsBefore = identifier->sampleCounts().size();
             EXPECT_EQ(detector.language(step.segment, std::vector<float>(step.samples)), step.decision)
                 << "segment " << step.segment;
+            EXPECT_EQ(identifier->sampleCounts().size() - runsBefore, step.ask == asks ? 1u : 0u)
+                << "identifier runs for segment " << step.segment;
+        }
     }
 }
 
@@ -110,15 +134,32 @@
     detector.language(1, std::vector<float>(threeSeconds));
     detector.language(2, std::vector<float>(threeSeconds));
     EXPECT_EQ(detector.language(3, {}), "de");
+    EXPECT_EQ(identifier->sampleCounts().size(), 2u) << "the empty id 3 does not run the identifier";
 
     // A new session carrying on in "auto": ids start again, the session language stays.
     detector.forgetSegments();
     EXPECT_EQ(detector.language(1, std::vector<float>(threeSeconds)), "pl");
     EXPECT_EQ(detector.language(9, {}), "de");
+    EXPECT_EQ(identifier->sampleCounts().size(), 3u) << "only id 1 runs the identifier";
 
     detector.reset("en");
     EXPECT_EQ(detector.language(9, {}), "en");
     EXPECT_EQ(detector.language(1, std::vector<float>(threeSeconds)), "en") << "map emptied, unconfident answer";
+    EXPECT_EQ(identifier->sampleCounts().size(), 4u) << "only id 1 runs the identifier";
+}
+
+// The first "de" makes a run of one. Id 1 is then forgotten, so it runs the identifier again, and
+// the second "de" completes the run: the empty segment 2 now gets "de".
+TEST(LanguageDetector, ForgetSegmentsKeepsTheRun) {
+    auto identifier = std::make_shared<FakeIdentifier>(std::vector<Detection>{{"de", 0.9f}});
+    LanguageDetector detector(identifier, "en");
+    EXPECT_EQ(detector.language(1, std::vector<float>(threeSeconds)), "de");
+    EXPECT_EQ(detector.language(2, {}), "en") << "one detection does not switch";
+
+    detector.forgetSegments();
+    EXPECT_EQ(detector.language(1, std::vector<float>(threeSeconds)), "de");
+    EXPECT_EQ(identifier->sampleCounts().size(), 2u) << "id 1 was forgotten";
+    EXPECT_EQ(detector.language(2, {}), "de") << "the run continued";
 }
 
 // create() calls the loader only when lid/config.json exists and returns null when the loader
